Partial costs vanish when a price rule lacks its input or output price. A rule that prices only input gives no known cost for a record with both input and output tokens, although the input share can be worked out. The same happens when only the input price is missing and the output could be charged.

The known cost should cover the parts that have a price. A rule that prices none of the tokens used must still yield no known cost, not zero dollars. The complete cost must keep requiring both prices, as it does today.

The problem sits in how `compute_tiered_cost` treats the two base prices. It returns an empty optional as soon as `output_price` is missing, and again as soon as `input_price` is missing, without looking at whether any tokens are charged at that price. For a whole usage this is a cautious choice. For part of a usage it is wrong, because the partial calculation relies on setting the other counts to zero.

`cost_of_usage_groups` builds such a reduced copy and hands it to the same function. A copy that holds only input tokens has an output of zero, yet it still fails when the rule has no output price. The attempt to price everything except the output fails for the same reason. The header says that `knownCostUsd` holds what could be priced, so an empty value here contradicts its purpose.

Take a rule with an input price of 3 and no output price, and a usage of 1000 uncached input tokens and 500 output tokens, with no cache tokens. At present the copy without output is rejected for lack of an output price, and so is the input group priced alone. With the new condition the copy without output has nothing to charge at the missing price, so it gives 1000 * 3 / 1,000,000, which is 0.003 dollars outside any off-peak discount. The output group still has 500 tokens and no price, so it adds nothing through `value_or(0.0)`.

The reverse case matters as well. With an output price of 15, a cache read price of 0.3 and no input price, a usage of 1000 uncached, 200 output and 10000 cache read tokens currently has no priceable group. Under the new rule the output group gives 0.003 and the cache read group gives 0.003, while the input group stays unpriced. The known part should then come to 0.006, provided the groups are added up separately, as the partial calculation probably does once its first attempt fails.

I could relax the condition for every caller, so that a zero count never needs a price. That would turn some usages that are incomplete today into complete ones, and it would change what the public two-argument function returns. A rule without a base price is probably incomplete, so I prefer to keep the strict answer for the complete cost. The choice becomes a `BasePrices` argument on an internal overload, and the public function passes `kRequired`. Both partial paths pass `kWhereCharged`.

Relaxing the condition alone would introduce a new fault. Under a rule with no prices at all, a group with a count of zero would suddenly cost 0.0, and the known cost would become zero instead of empty. That tells the reader that the tokens were free. So when either base price is missing and the output, uncached input, cache read and cache write counts are all zero, the function still returns nothing. A rule with both prices keeps giving a real zero for an empty group.

Once those checks pass, the sum needs plain numbers, so `input_rate` and `output_rate` take 0 for a missing price. This is safe for the terms in the sum, because the count multiplied by the missing price is zero. The reasoning correction needs care, since it is applied even when the output is zero. If the output price is missing, the reasoning price takes the same value as `output_rate`, so the correction is zero and a stray reasoning count cannot add a charge.

One other place reads the input price directly: one-hour cache writes without their own price may be charged at twice the input price. Until now the earlier return guaranteed that the input price existed. Under the relaxed condition it can be absent while cache writes are priced alone, so that branch has to test `input_price` and otherwise fall through to the empty result. Using 0 there would wrongly report the writes as free. Short-lived writes already return nothing when `write_price` is empty, so they need no change.

The internal overload shares its name with the public function. Inside the unnamed namespace it hides the two-argument version from ordinary lookup, but argument-dependent lookup through `PricingContext` still finds it, so existing two-argument calls keep compiling. The comment on `same_price` needs a correction too, because it says an input price is always required further down, which now holds only for a whole usage.

Tests should pin down both example rules through `compute_cost_snapshot`, checking that `costUsd` stays null and `knownCostUsd` holds the priced part. A rule with no prices should keep `knownCostUsd` null, including when some counts are zero. One more case should price one-hour writes with neither a one-hour price nor an input price and expect no charge for them. Finally, a direct call to `compute_tiered_cost` with zero output and no output price should still return nothing, which protects the strict behaviour.

@@ -173,8 +173,8 @@
   return nullptr;
 }
 
-// Two missing prices count as equal here. `compute_tiered_cost` still gives no cost in that case,
-// because it requires an input price further down.
+// Two missing prices count as equal here. A whole usage still gets no cost in that case, because
+// its input price is required further down; a partial cost leaves the gap out.
 bool same_price(std::optional<double> a, std::optional<double> b) { return a == b; }
 
 // Counts as given: a null or missing count is zero where the computation says so.
@@ -182,12 +182,16 @@
   return base::json_unsigned(base::json_member(usage, name)).value_or(0);
 }
 
-}  // namespace
-
-// Prices the whole usage or nothing: a count or price that could change the result and is not
+// When a rule that lacks its input or its output price gives no cost.
+enum class BasePrices {
+  kRequired,      // always, even if the count charged at the missing price is zero
+  kWhereCharged,  // only if tokens are charged at the missing price, or there are no tokens at all
+};
+
+// Prices the given usage or nothing: a count or price that could change the result and is not
 // known gives an empty optional. A count that is zero needs no price of its own, apart from input
-// and output, whose prices are required in each case.
-std::optional<double> compute_tiered_cost(const PricingContext &context, const json &usage) {
+// and output, for which `base_prices` decides.
+std::optional<double> compute_tiered_cost(const PricingContext &context, const json &usage, BasePrices base_prices) {
   const auto uncached = base::json_unsigned(base::json_member(usage, "inputUncachedTokens"));
   const auto output = base::json_unsigned(base::json_member(usage, "outputTokens"));
   if (!uncached || !output || is_non_empty_array(base::json_member(usage, "invalidFields"))) return std::nullopt;
@@ -268,25 +272,36 @@
     }
   }
   if (!output_price) output_price = price("output");
-  if (!output_price) return std::nullopt;
-  // Without a price of their own, reasoning tokens cost the same as other output.
-  const double reasoning_price = price("reasoning").value_or(*output_price);
+  const bool both_required = base_prices == BasePrices::kRequired;
+  if (!output_price && (both_required || *output > 0)) return std::nullopt;
+  if (!input_price && (both_required || *uncached > 0)) return std::nullopt;
+  // No tokens at all are a known cost of zero only under a rule with both prices. Otherwise a rule
+  // without any price would come to 0 dollars for each empty group instead of to nothing.
+  if ((!input_price || !output_price) && *output == 0 && *uncached == 0 &&
+      count_or_zero(usage, "cacheReadTokens") == 0 && count_or_zero(usage, "cacheCreationTokens") == 0) {
+    return std::nullopt;
+  }
+  // A price still missing here belongs to a count of zero, so 0 can stand in for it in the sum.
+  const double input_rate = input_price.value_or(0.0);
+  const double output_rate = output_price.value_or(0.0);
+  // Without a price of their own, reasoning tokens cost the same as other output. Without an output
+  // price there is no output they could be a part of, and the correction below has to be zero.
+  const double reasoning_price = output_price ? price("reasoning").value_or(output_rate) : output_rate;
 
   // Reasoning tokens are a part of the output count, so their number matters only when their price
   // differs. It must then be known, not marked incomplete, and no larger than the output; a
   // missing `reasoningComplete` does not count as incomplete.
-  if (*output > 0 && reasoning_price != *output_price) {
+  if (*output > 0 && reasoning_price != output_rate) {
     const auto reasoning = base::json_unsigned(base::json_member(usage, "reasoningTokens"));
     const json *complete = base::json_member(usage, "reasoningComplete");
     if (!reasoning || (complete && *complete == false) || *reasoning > *output) return std::nullopt;
   }
-  if (!input_price) return std::nullopt;
   // All output is charged at the output price and the reasoning share is then corrected by the
   // difference. For 1000 output tokens, 400 of them reasoning, at prices 10 and 4, that is 10000 -
   // 2400 = 7600, the same as 600 * 10 + 400 * 4.
-  double sum = static_cast<double>(*output) * *output_price +
-               (reasoning_price - *output_price) * static_cast<double>(count_or_zero(usage, "reasoningTokens")) +
-               static_cast<double>(*uncached) * *input_price;
+  double sum = static_cast<double>(*output) * output_rate +
+               (reasoning_price - output_rate) * static_cast<double>(count_or_zero(usage, "reasoningTokens")) +
+               static_cast<double>(*uncached) * input_rate;
 
   if (const auto read = base::json_unsigned(base::json_member(usage, "cacheReadTokens")); read && *read > 0) {
     const auto read_price = price("cacheRead");
@@ -323,7 +338,8 @@
         // A listed one-hour price wins. Without one, the Anthropic protocol charges twice the
         // input price, so an input price of 3 gives 6, and other protocols give no cost.
         sum += static_cast<double>(one_hour) * *hour_price;
-      } else if (anthropic) {
+      } else if (anthropic && input_price) {
+        // The input price can be missing when the writes are priced alone; they are not free then.
         sum += static_cast<double>(one_hour) * 2 * *input_price;
       } else {
         return std::nullopt;
@@ -332,6 +348,13 @@
   }
   // Prices are per million tokens: a sum of 7600 with a multiplier of 0.5 comes to 0.0038 dollars.
   return multiplier * sum / 1'000'000.0;
+}
+
+}  // namespace
+
+// The complete cost: a rule without an input or an output price gives none, whatever the counts.
+std::optional<double> compute_tiered_cost(const PricingContext &context, const json &usage) {
+  return compute_tiered_cost(context, usage, BasePrices::kRequired);
 }
 
 std::optional<double> cost_of_usage_groups(const PricingContext &context, const json &usage,
@@ -364,7 +387,8 @@
   // used is for `known_partial_cost` to decide before it calls.
   reduced["incompleteFields"] = json::array();
   reduced["invalidFields"] = json::array();
-  return compute_tiered_cost(context, reduced);
+  // The groups set to zero are not charged, so a price that only they would need may be missing.
+  return compute_tiered_cost(context, reduced, BasePrices::kWhereCharged);
 }
 
 namespace {
@@ -405,7 +429,7 @@
     }
     without_output[list] = std::move(kept);
   }
-  if (auto cost = compute_tiered_cost(context, without_output)) {
+  if (auto cost = compute_tiered_cost(context, without_output, BasePrices::kWhereCharged)) {
     // If the output cannot be priced it adds nothing, and the cost of the rest still stands as the
     // known part.
     if (output_usable) *cost += cost_of_usage_groups(context, usage, {"outputTokens"}).value_or(0.0);
